The solid-line curve benchmarks only ever draw 10^6 points, so each reported time mixes the fixed cost of a plot (axis system, file written and closed) with the cost of the points. A regression in the fixed part is barely noticeable there, and we cannot tell whether the time grows linearly with the curve length. Please add benchmarks that draw the solid line at several lengths from 10^3 to 10^6 points on GKSPAK, PostScript, SVG and PDF, and report how time scales with length. Existing benchmarks keep their names and workloads; a longer default run is acceptable.

Today `curve_plot` has two workloads, both fixed at compile time. The solid and symbol kinds pass `bench::kPoints` points to `plk::curve`, and the spline kind passes `kSplinePoints`. `CurveData` mirrors this: it holds one pair of vectors for each length and fills both pairs in its constructor. A solid-line benchmark can therefore only say what a plot of 1,000,000 points costs. Whatever `plk::plkini`, `plk::graf` and `plk::plkfin` cost is inside the same number, spread over a million items.

That matters because many real curves are much shorter. At 1,000 points the fixed part probably carries a visible share of the time, while at 1,000,000 it probably disappears in the noise. Comparing `items_per_second` across several lengths shows this directly: if the rate is much lower at the short end, the fixed part is what costs. The `bytes` counter gains in the same way, since the size of a short plot's file comes closer to the fixed size of the format.

The length has to become a property of the data. I make `CurveData` take `n` and hold one curve, with `size()` giving its length. The measured loop moves into `run_plots`, which receives the curve by reference. `curve_plot` keeps its signature and picks either the full curve or the spline curve, so the existing `BM_` functions need no change. Inside the loop, the two `plk::curve` calls collapse into one that takes `d.size()`, and the spline branch only sets the spline mode.

A tempting shortcut is to keep the 10^6-point vectors and pass a smaller count to `plk::curve`. That would draw the wrong picture. `bench_curve` spreads its points over the whole axis system, so the first 1,000 of 1,000,000 points reach only from x = 100 to about x = 102.8 and cover roughly a tenth of one of the 97 waves. A curve built for 1,000 points runs from x = 100 to x = 2900 and makes all 97 swings. Only the second is the same drawing at a different density, so each length needs its own call of `bench_curve`.

For the existing benchmarks the numbers stay as they are. A solid SVG run still passes 1,000,000 points and counts 1,000,000 items per iteration. A spline run still passes 10,000 points, asks `plk::splmod` for `kSplinePoints` steps and counts 10,000 items. With the new sweep at 1,000 points, one iteration passes 1,000 points and counts 1,000 items, a case the present code cannot express at all.

The sweep builds its curve as a local object on each call, before `run_plots` enters the timing loop. Google Benchmark may call the function several times while it settles on an iteration count, so the sine values are computed again each time, but outside the measured region. Keeping static data for each length would save a little setup at the price of holding more memory for the whole process, which is not worth it. The full and spline curves remain static inside `curve_plot`. They are now built before `bench::setup()` runs, which is harmless because they depend only on `bench_curve` and not on the working folder or the record.

For the lengths I use a multiplier of 10 from `kSweepMin` to `bench::kPoints`, which gives 1,000, 10,000, 100,000 and 1,000,000. `Complexity(benchmark::oN)` adds a fitted cost per point and an RMS deviation for each device. That fit has no constant term, so it does not state the fixed cost as a number. The rows for the individual lengths are where the fixed cost shows, and the fit answers whether growth is roughly linear. The last length repeats the load of the existing solid benchmarks, but leaving it out would take away the point that anchors the fit.

I register the sweep directly after the solid benchmarks and before the symbol ones. Symbol and spline plots call `plk::incmrk` and `plk::polcrv` on the same record. `plk::plkini` probably restores the defaults, but this still has to be checked, and with this order the sweep does not depend on it in a default run.

What should be pinned down is mostly the listing and the counts. The old names must still be listed without a size suffix, and each of the four sweep families must have four sizes. A filtered run of one sweep should leave a positive `bytes` value at every length, since -1 means that `stat` found no file. I would not assert any times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // graf plus curve to GKSPAK, PostScript, SVG and PDF: 10^6 points as a solid line, the same with a
 // symbol on every 100th point, and a spline through 10^4 points drawn in 10^4 steps. Each
 // iteration is one whole plot (axis system, curve, file written and closed); the counter "bytes"
-// is the size of the file the plot left.
+// is the size of the file the plot left. The sweep draws the solid line with 10^3 to 10^6 points,
+// so that the fixed cost of a plot and the cost per point can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -15,19 +16,20 @@
 
 constexpr int kSplinePoints = 10000;
 
+constexpr int kSweepMin = 1000;  // shortest curve of the sweep; the longest has bench::kPoints
+
+// The whole benchmark curve in n points.
 struct CurveData {
-  CurveData() : x(bench::kPoints), y(bench::kPoints), sx(kSplinePoints), sy(kSplinePoints) {
-    bench_curve(x.data(), y.data(), bench::kPoints);
-    bench_curve(sx.data(), sy.data(), kSplinePoints);
-  }
-  std::vector<double> x, y, sx, sy;
+  explicit CurveData(int n) : x(n), y(n) { bench_curve(x.data(), y.data(), n); }
+  int size() const { return static_cast<int>(x.size()); }
+  std::vector<double> x, y;
 };
 
 enum Kind { kSolid, kSymbols, kSpline };
 
-void curve_plot(benchmark::State& state, const char* device, Kind kind) {
+// The measured loop: one whole plot of d per iteration.
+void run_plots(benchmark::State& state, const char* device, Kind kind, const CurveData& d) {
   bench::setup();
-  static const CurveData d;
   G_PLAKOR* g = plk::jqqlev(0, 0, "bench");
   long long bytes = 0;
   for (auto _ : state) {
@@ -41,23 +43,38 @@
     if (kind == kSpline) {
       plk::polcrv(g, "SPLI");
       plk::splmod(g, 3, kSplinePoints);
-      plk::curve(g, d.sx.data(), d.sy.data(), kSplinePoints);
-    } else {
-      plk::curve(g, d.x.data(), d.y.data(), bench::kPoints);
     }
+    plk::curve(g, d.x.data(), d.y.data(), d.size());
     plk::endgrf(g);
     plk::plkfin(g);
     struct stat st;
     bytes = stat(g->cfil, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   }
-  state.SetItemsProcessed(state.iterations() * (kind == kSpline ? kSplinePoints : bench::kPoints));
+  state.SetItemsProcessed(state.iterations() * d.size());
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A plot of the fixed size that belongs to its kind.
+void curve_plot(benchmark::State& state, const char* device, Kind kind) {
+  static const CurveData full(bench::kPoints), spline(kSplinePoints);
+  run_plots(state, device, kind, kind == kSpline ? spline : full);
+}
+
+// The solid line with as many points as the benchmark's argument says.
+void curve_sweep(benchmark::State& state, const char* device) {
+  const CurveData d(static_cast<int>(state.range(0)));
+  run_plots(state, device, kSolid, d);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_Curve_Gkspak(benchmark::State& s) { curve_plot(s, "GKSP", kSolid); }
 void BM_Curve_PostScript(benchmark::State& s) { curve_plot(s, "POST", kSolid); }
 void BM_Curve_Svg(benchmark::State& s) { curve_plot(s, "SVG", kSolid); }
 void BM_Curve_Pdf(benchmark::State& s) { curve_plot(s, "PDF", kSolid); }
+void BM_Sweep_Gkspak(benchmark::State& s) { curve_sweep(s, "GKSP"); }
+void BM_Sweep_PostScript(benchmark::State& s) { curve_sweep(s, "POST"); }
+void BM_Sweep_Svg(benchmark::State& s) { curve_sweep(s, "SVG"); }
+void BM_Sweep_Pdf(benchmark::State& s) { curve_sweep(s, "PDF"); }
 void BM_Symbols_PostScript(benchmark::State& s) { curve_plot(s, "POST", kSymbols); }
 void BM_Symbols_Svg(benchmark::State& s) { curve_plot(s, "SVG", kSymbols); }
 void BM_Symbols_Pdf(benchmark::State& s) { curve_plot(s, "PDF", kSymbols); }
@@ -69,6 +86,14 @@
 BENCHMARK(BM_Curve_PostScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curve_Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curve_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_Gkspak)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSweepMin, bench::kPoints)->Complexity(benchmark::oN);
+BENCHMARK(BM_Sweep_PostScript)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSweepMin, bench::kPoints)->Complexity(benchmark::oN);
+BENCHMARK(BM_Sweep_Svg)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSweepMin, bench::kPoints)->Complexity(benchmark::oN);
+BENCHMARK(BM_Sweep_Pdf)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kSweepMin, bench::kPoints)->Complexity(benchmark::oN);
 BENCHMARK(BM_Symbols_PostScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Symbols_Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Symbols_Pdf)->Unit(benchmark::kMillisecond);
